The keyword-list window test checks little when the window does not fit the screen at its designed place. It then accepts any position inside the available area, so a window thrown into a far corner would pass. On a large screen that case does not run at all.

Please make these tests pin down how a designed place is fitted into a smaller area. A place that fits is kept. One that sticks out is moved by the least distance, and one that is too large is shrunk. This should be checked independently of the screen's size, and also on a real window when it is shown.

The keyword-list window is designed to stand with its client area at (400, 150). The test takes the frame it recorded at the first showing, shifts it to that designed place and asks whether the result lies inside the available area. If it does, the recorded geometry must equal the designed one. If it does not, the remaining requirement in that branch is that the frame is somewhere inside the area.

That second branch is the weak one. The program promises more than containment: FitIntoArea is declared to return the designed rectangle when it lies wholly inside the area, and otherwise the same rectangle shrunk to at most the area's size and moved the least distance that brings it inside. A window that always jumped to the top left corner of a small screen would break this promise and still satisfy the branch.

Take an available area of 800 by 800 at the origin, and suppose the window is 500 by 400 with a frame of no thickness. The designed frame would span x from 400 to 900, so it does not fit. The present check accepts a frame at (0, 0), and it accepts (300, 150) equally. With the new comparison the expected frame is FitIntoArea of the designed frame, which is (300, 150) with the size unchanged, so (0, 0) fails.

The other problem is that the screen decides which branch runs. On a large desktop the designed place fits, so the small-screen branch is skipped without a word. I therefore do not want to rely on that test alone. The fitting rule is a plain function of two rectangles, so it can be checked with fixed numbers that give the same answer on any machine.

For those fixed cases I use an area at (100, 50) of 800 by 600. An origin other than zero matters, because code that clamps to zero instead of to the area's own left and top edges would go unnoticed with an area at (0, 0). A task bar on the left or at the top produces exactly such an area. Places that fit include one in each of two opposite corners and the area itself, so that touching an edge counts as being inside.

The places that stick out cover each edge separately, a corner, a rectangle wholly outside, and rectangles that are too wide, too high or both. For example, QRect(650, 150, 300, 200) reaches 50 pixels past the right edge and must become QRect(600, 150, 300, 200), with y untouched. QRect(400, 150, 1000, 200) is too wide, so it must become QRect(100, 150, 800, 200), again with its y and height kept. Each result is also fitted a second time and must not move, since it already lies inside.

The pure function does not show that a window really obeys it, so I also want PlaceOnScreen exercised on a plain QWidget. The designed place is computed from the actual available area, so that its lower right corner always hangs over the edge. This makes the outside case run however large the screen is. I keep the middle of the rectangle on the screen, because PlaceOnScreen works with the screen the window will open on, and a rectangle centred elsewhere might make that choice ambiguous with several monitors.

With an 800 by 800 area at the origin, area.right() is 799 and area.bottom() is 799, so the designed rectangle starts at (599, 649) and is 300 by 200. Before showing, the geometry must be (500, 600) with the same size. After showing, the frame is known, and the window may have to move a little further for its borders to fit. For that reason the check after Activate compares the frame, not the client area, and separately requires the client size to be the designed one.

Both window tests need the frame as it would be at the designed place, which is the recorded frame shifted by the difference between the designed and the actual client corner. The keyword-list test already does this inline, so I give the calculation a small helper, DesignedFrame, and use it in both. Measuring the frame from the window avoids any assumption about the thickness of its borders, which depends on the platform.

I considered replacing the two branches with the single FitIntoArea comparison, since it also gives the designed frame when that fits. I keep the branches, because the exact check on shown[0] states the ordinary case directly, and the containment check remains meaningful even if FitIntoArea itself were wrong. The new comparison joins them in the small-screen branch. Fitting the client area first and the frame afterwards should lead to the same place as fitting the frame directly, because each step only moves as far as its edge demands.

The new cases use the same fixture as the tests around them, although the rectangle cases do not need a window. SCOPED_TRACE names the failing case, because Google Test probably prints a QRect only as raw bytes. The file's opening comment has to mention the fitting too, and QRect deserves its own include now that the tests build tables of it. Nothing in the program itself needs to change, since the tests state what its placement functions already promise.

@@ -1,9 +1,10 @@
 // Keys in the settings, keyword-list, About and Author windows; where the keyword-list window
-// opens.
+// opens, and how a designed place is fitted into an area too small for it.
 #include <QApplication>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
 #include <QtTest/QTest>
@@ -26,6 +27,11 @@
   QWidget* target = window.focusWidget() ? window.focusWidget() : &window;
   QTest::keyClick(target, key);
   QApplication::processEvents();
+}
+
+// Where `frame` would stand if its client area had the designed top left corner.
+QRect DesignedFrame(const QRect& frame, const QRect& client, const QPoint& designedPlace) {
+  return frame.translated(designedPlace - client.topLeft());
 }
 
 TEST_F(WindowKeysTest, EscapeAndEnterCloseNoWindow) {
@@ -71,6 +77,39 @@
   EXPECT_FALSE(settings.isVisible());
 }
 
+TEST_F(WindowKeysTest, DesignedPlaceInsideTheAreaIsKept) {
+  const QRect area(100, 50, 800, 600);  // task bars on the left and at the top
+  for (const QRect& designed : {QRect(400, 150, 300, 200), QRect(100, 50, 300, 200),
+                                QRect(600, 450, 300, 200), area}) {
+    SCOPED_TRACE(::testing::Message() << designed.x() << ", " << designed.y());
+    EXPECT_EQ(FitIntoArea(designed, area), designed);
+  }
+}
+
+TEST_F(WindowKeysTest, DesignedPlaceOutsideTheAreaIsMovedTheLeastDistance) {
+  const QRect area(100, 50, 800, 600);
+  const struct {
+    const char* name;
+    QRect designed;
+    QRect fitted;
+  } cases[] = {
+      {"past the right edge", QRect(650, 150, 300, 200), QRect(600, 150, 300, 200)},
+      {"past the bottom edge", QRect(400, 500, 300, 200), QRect(400, 450, 300, 200)},
+      {"past the left edge", QRect(40, 150, 300, 200), QRect(100, 150, 300, 200)},
+      {"past the top edge", QRect(400, 0, 300, 200), QRect(400, 50, 300, 200)},
+      {"past a corner", QRect(650, 500, 300, 200), QRect(600, 450, 300, 200)},
+      {"wholly outside", QRect(2000, 150, 300, 200), QRect(600, 150, 300, 200)},
+      {"too wide", QRect(400, 150, 1000, 200), QRect(100, 150, 800, 200)},
+      {"too high", QRect(400, 150, 300, 900), QRect(400, 50, 300, 600)},
+      {"too wide and too high", QRect(0, 0, 1000, 900), area},
+  };
+  for (const auto& fit : cases) {
+    SCOPED_TRACE(fit.name);
+    EXPECT_EQ(FitIntoArea(fit.designed, area), fit.fitted);
+    EXPECT_EQ(FitIntoArea(fit.fitted, area), fit.fitted);
+  }
+}
+
 TEST_F(WindowKeysTest, KeywordWindowOpensWhereItWasDesignedNotCentred) {
   testsupport::FakeEditor editor;
   mainWindow.setGeometry(300, 200, 500, 300);
@@ -88,10 +127,12 @@
     keywords.exec();
   }
   const QRect designed(QPoint(400, 150), keywords.size());
-  if (area.contains(frames[0].translated(designed.topLeft() - shown[0].topLeft()))) {
+  const QRect designedFrame = DesignedFrame(frames[0], shown[0], designed.topLeft());
+  if (area.contains(designedFrame)) {
     EXPECT_EQ(shown[0], designed);
-  } else {  // a small screen: moved into it
+  } else {  // a small screen: moved into it, no further than needed
     EXPECT_TRUE(area.contains(frames[0]));
+    EXPECT_EQ(frames[0], FitIntoArea(designedFrame, area));
   }
   EXPECT_EQ(shown[1], shown[0]);
   const QPoint centred =
@@ -99,5 +140,19 @@
   EXPECT_NE(shown[0].topLeft(), centred);
 }
 
+TEST_F(WindowKeysTest, WindowDesignedPastTheScreenCornerOpensInsideIt) {
+  QWidget window;
+  const QRect area = window.screen()->availableGeometry();
+  // The middle of the designed place is on the screen, its lower right corner is not.
+  const QRect designed(area.right() - 200, area.bottom() - 150, 300, 200);
+  PlaceOnScreen(window, designed);
+  EXPECT_EQ(window.geometry(), FitIntoArea(designed, area));
+  Activate(window);
+  const QRect frame = window.frameGeometry();
+  EXPECT_EQ(window.size(), designed.size());
+  EXPECT_TRUE(area.contains(frame));
+  EXPECT_EQ(frame, FitIntoArea(DesignedFrame(frame, window.geometry(), designed.topLeft()), area));
+}
+
 }  // namespace
 }  // namespace windowtests
